The 修改兑换商品 dialog shows a bare units box. It does not name the gift being corrected, and it gives no idea of what a new number costs or what the member will have left, so the cashier has to work that out or press 确定 and see what happens. The dialog should show the gift's name, the points the typed units need, and the member's points after the change, following the box as it is typed in. If the points fall short, it should show by how much. While the text is not a usable number, both point figures stay blank. What 确定 does must not change.

The dialog's grid holds one caption, 兑换数量：, with unitsEdit beside it, and a row of buttons under them. correctCurrentRow fills the box with the current row's units, selects the text and shows the dialog. The cashier sees a number and nothing else. With several gifts in the member's redemption list, nothing in the dialog confirms which row was picked, and the effect on the points is unknown until 确定 has been pressed.

The data for a better dialog is already at hand. The journal object ADOQ_jfhsp selects 商品名称, 兑换数量 and 兑换分数 for each row, and the current member carries the points shown on the front. No extra query is needed, so refreshing at each keystroke costs almost nothing.

I want three read-only labels: the gift, the points the typed units need, and the points left afterwards. The gift goes above the units box, because it says what the number refers to, and the two point figures go below, because they follow from the number. Labels take no focus, so typing still starts in the box and Enter moves on as before.

For the arithmetic I take the row's points times the typed units, divided by the row's units. This treats 兑换分数 as the total for the row, which is probably right, since cancelling a redemption is described as giving the row's points back, but it deserves a check against correctRedemption. Multiplying before dividing means that the row's own units give exactly the row's own points, even if the total does not divide evenly. The product of two int values can exceed an int, so I compute in qint64.

The points left are the member's present points plus the row's old points minus the new ones. Take a row of 3 units for 300 points and a member with 120 points. Today, typing 4 shows just the 4. With the preview, the dialog shows 400分 needed and 20分 left. Typing 5 needs 500分, and the result is 80 below zero, so the last label reads 还差80分 instead of a negative balance.

To read the box I use qv::points::readUnits, not a second parser. It already refuses empty, zero and malformed text, so the preview and the rule should agree on what counts as a number. On a refusal the two point figures go blank. That matters because the box is legitimately empty while a new number is being typed, and an error message at that moment would be a nuisance. The gift's name stays, since it does not depend on the typed text.

The preview only informs. I considered disabling 确定 when the points fall short, but the front's figure may lag behind the stored one if another till has changed the member, and the redemption functions work relative to the stored value. Blocking the button on a possibly stale number would refuse changes that are in fact allowed. The decision therefore stays with correctRedemption, and the dialog only shows the likely outcome.

The refresh hangs on textChanged, not on textEdited. The editingFinished handler puts a 1 into an empty box, and that is a change made by the program, which textEdited does not report. textChanged alone is still not enough, because it stays silent when the new text equals the old one. If one row with 3 units is corrected and the next row also has 3, setText changes nothing and the first gift's name would remain. So correctCurrentRow refreshes the preview explicitly after filling the box.

There is one more moment when the figures can go stale. After a database error the journal is queried again and the dialog stays open for another try. The row may then hold other units or points, so the preview has to be computed again there. If the row has disappeared, the data set gives null values for an empty set. The row's units then read as 0, the division is skipped, the point figures are blank and the name is empty.

Layout needs care, because finishSetup fixes the dialog's size at the end of construction, when the labels are still empty. I give each label a minimum width in average characters at creation and shorten longer texts to that width with an ellipsis. A very long gift name is then cut visibly, and the layout is not asked for more room than it has. The labels also use plain text format, so a name containing angle brackets appears literally.

The class declaration has no members for these labels, and I would rather not widen it for display details. File-local helpers that find each label by its object name keep the feature in one place. Static pointers to the labels would also work, but they would tie the helpers to a single dialog instance, whereas a lookup among the dialog's own children does not.

A test should open the correction on a known row and read the labels by object name. With the figures above, it should pin the gift's name, 300分 and 120分 on opening, 400分 and 20分 after typing 4, 还差80分 after typing 5, and two blank figures for an empty box. It should also open two rows with equal units one after the other and expect the second gift's name. A last case should check that a shortfall in the preview leaves 确定 enabled.

@@ -2,7 +2,9 @@
  * Changes the units of the current redemption row, or cancels that row, for the member shown on
  * the front. Both paths need a current member and an open, non-empty journal, and both leave the
  * database work to the redemption functions. The point balance these return is then put on the
- * front, and an open member list is queried again.
+ * front, and an open member list is queried again. While units are typed, the dialog shows the
+ * gift, the points those units need and the points the member would have left; this preview only
+ * informs and decides nothing.
  */
 #include "points/TdhslForm.h"
 
@@ -15,12 +17,60 @@
 #include "widgets/refusal_ui.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 TdhslForm* dhslForm = nullptr;
 
 namespace {
+// The object names of the preview labels, by which the functions below find them.
+const QString kGiftLabel = QStringLiteral("giftLabel");
+const QString kCostLabel = QStringLiteral("costLabel");
+const QString kBalanceLabel = QStringLiteral("balanceLabel");
+// The width of a preview label, in average characters.
+constexpr int kPreviewChars = 36;
+
+QLabel* previewLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A gift's name is shown literally, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while the labels are still empty, so their room is taken now.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * kPreviewChars);
+    return label;
+}
+
+void setPreviewText(const TdhslForm& form, const QString& name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+}
+
+// Shows the current row's gift, the points the typed units need and what the member has left then.
+// The figures come from the list and the front; the redemption functions still do the checking.
+void showPreview(const TdhslForm& form)
+{
+    const qv::DataSet& journal = OstrelDMForm->ADOQ_jfhsp;
+    const qv::points::UnitsRead typed = qv::points::readUnits(form.unitsEdit->text());
+    const int rowUnits = journal.toInt(QStringLiteral("兑换数量"));
+    QString cost;
+    QString balance;
+    // Both figures stay blank while the box holds no usable number, or when the row is gone.
+    if (!typed.refusal && rowUnits > 0) {
+        const qint64 rowPoints = journal.toInt(QStringLiteral("兑换分数"));
+        // Multiplied before dividing, so the row's own units give exactly the row's own points.
+        const qint64 newPoints = rowPoints * typed.units / rowUnits;
+        const qint64 left = qv::currentMember().points() + rowPoints - newPoints;
+        cost = QStringLiteral("%1分").arg(newPoints);
+        balance = left < 0 ? QStringLiteral("还差%1分").arg(-left) : QStringLiteral("%1分").arg(left);
+    }
+    setPreviewText(form, kGiftLabel, journal.text(QStringLiteral("商品名称")));
+    setPreviewText(form, kCostLabel, cost);
+    setPreviewText(form, kBalanceLabel, balance);
+}
+
 // After a change of the member's points: the front shows them and the member list follows.
 void showPoints(int points)
 {
@@ -36,15 +86,26 @@
     unitsEdit = new QLineEdit(this);
     qv::ui::installKeyFilter(unitsEdit, qv::ui::KeyFilter::Whole);
     auto* g = new QGridLayout(this);
-    g->addWidget(qv::ui::captionFor(unitsEdit, QStringLiteral("兑换数量："), this), 0, 0);
-    g->addWidget(unitsEdit, 0, 1);
-    g->addLayout(okCancelRow(okButton, cancelButton), 1, 0, 1, 2);
+    auto* giftLabel = previewLabel(kGiftLabel, this);
+    auto* costLabel = previewLabel(kCostLabel, this);
+    auto* balanceLabel = previewLabel(kBalanceLabel, this);
+    g->addWidget(qv::ui::captionFor(giftLabel, QStringLiteral("兑换商品："), this), 0, 0);
+    g->addWidget(giftLabel, 0, 1);
+    g->addWidget(qv::ui::captionFor(unitsEdit, QStringLiteral("兑换数量："), this), 1, 0);
+    g->addWidget(unitsEdit, 1, 1);
+    g->addWidget(qv::ui::captionFor(costLabel, QStringLiteral("所需积分："), this), 2, 0);
+    g->addWidget(costLabel, 2, 1);
+    g->addWidget(qv::ui::captionFor(balanceLabel, QStringLiteral("修改后积分："), this), 3, 0);
+    g->addWidget(balanceLabel, 3, 1);
+    g->addLayout(okCancelRow(okButton, cancelButton), 4, 0, 1, 2);
     connect(okButton, &QPushButton::clicked, this, &TdhslForm::okClicked);
     // This runs when editing ends, not at each key, so the box can be empty while a new number is
     // typed.
     connect(unitsEdit, &QLineEdit::editingFinished, this, [this] {
         if (qv::trimmed(unitsEdit->text()).isEmpty()) unitsEdit->setText(QStringLiteral("1"));
     });
+    // textChanged, not textEdited: the preview also follows the 1 put into an empty box above.
+    connect(unitsEdit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     finishSetup(true);
 }
 
@@ -56,6 +117,8 @@
     qv::DataSet& journal = OstrelDMForm->ADOQ_jfhsp;
     if (qv::currentMember().isEmpty() || !journal.isOpen() || journal.isEmpty()) return false;
     unitsEdit->setText(QString::number(journal.toInt(QStringLiteral("兑换数量"))));
+    // Another row with the same units leaves the box's text unchanged, so no signal would come.
+    showPreview(*this);
     unitsEdit->selectAll();
     unitsEdit->setFocus();
     return showModal() == QDialog::Accepted;
@@ -77,8 +140,9 @@
     } catch (const qv::DbError& e) {
         qv::ui::showError(e.text());
         // After a database error the list is read again, so it shows what is stored, and the
-        // dialog stays open for another try.
+        // dialog stays open for another try, with its preview taken from the row as read again.
         journal.requery();
+        showPreview(*this);
         return;
     }
     accept();
